When a check in the particle effects fuzz target fails, the process stops at a bare trap. The crash does not say whether the layer or the heap was wrong, by how much, or what effect the input describes. Sprites that `Release` leaves behind also go unnoticed if the destructor removes them afterwards. A failed layer or heap check should explain itself on stderr before it traps, with the decoded input and the values found. Particle system, lightning and lens flare runs should also verify the layer directly after `Release`. Inputs that behave correctly must still pass silently.

The target has two checks of its own, and both end in a naked `__builtin_trap()`. One tests `layer->Count() != 0` near the end of `Play`. The other tests `HeapAllocated() != before || HeapVerify() != 0` after the run. When either fires, the fuzzer reports an illegal instruction and saves the input. The values that made the condition true are lost unless someone reruns the input under a debugger.

The heap condition is the worse of the two, because it joins two different faults. A changed byte count usually means a leak or a block freed once too often. A nonzero `HeapVerify` result means that the heap structure itself is damaged, and that result is a code naming the first broken rule. The present line discards both the byte difference and the code, and after a byte mismatch the `||` means that `HeapVerify` is not even called.

The layer check has a gap in what it observes. It runs only once the player has returned, so the effect object has already been deleted. The effect contract says that `Release` takes every sprite the object added out of its layer. If `Release` leaves sprites behind and the destructor then deletes them, the final count is 0 and the input passes, although the contract was broken in between.

I therefore want two things: a report in front of each trap, and a layer check at the point where `Release` has just returned. The second belongs to the same purpose, since a message that only says that sprites remained at the end cannot tell a faulty `Release` from a faulty destructor. With a stage name in the message, the reader knows where to begin.

The report has to describe the input, because the saved file is a few raw bytes followed by little-endian integers. `ReadHeader` and `Reader` already decode exactly that layout, so the report reuses them and cannot drift from what the run did. It prints the kind and the layer in words, then the updates, the spawning value and the seed, and then the int32 values in the order in which they are stored.

The values need a limit, since a lens flare input can carry a long list of points. I choose 40. A particle system reads 23 values, a circling path with its particles reads 35 and lightning reads 8, so those three kinds show every value they use. A longer input ends the line with an ellipsis. Missing values read as 0 during the run, and the report simply prints fewer numbers for them.

To reach the input from a check deep inside a player, I could pass the data pointer and size through every player function. That would change all their signatures and the `Player` type for the sake of a path that normally never runs. A small record at file scope, set once per input before the run starts, is simpler. The target handles one input at a time, and the pointer stays valid for the whole call, so there is no lifetime problem.

For the layer, the helper takes the expected count and a text naming the stage. It returns at once when the count matches. Otherwise it prints both numbers and describes at most 8 of the sprites still listed, with position, depth, size, frame, alpha, zoom and flags. Depth and zoom are worth printing because `LensFlair` places its flares at depth 100 and its rainbow at depth 200, so a leftover sprite can be identified from the report alone.

The expected count after `Release` depends on the kind. For the particle system and for lightning it is 0, because everything on the layer came from the object. For the lens flare it is 1, because the light sprite is added by the player itself and is deleted only after the flare. Expecting 0 there would trap on every correct flare input. The circling path run deletes its `ParticleSys` unreleased on purpose, so it keeps relying on the check at the end of `Play`.

For the heap, I take the allocated bytes and the number of blocks in use before the run and compare the bytes afterwards. Only the bytes decide, as they do now. The block count is information: a byte difference with an equal block count points to a difference in how free blocks were split, while a higher block count points to a real leak. Making the blocks a condition as well would tighten the rule for a reason unrelated to explaining failures, so I leave that out.

The order inside the heap check matters. The byte report is written before `HeapVerify` walks the heap, so a heap damaged badly enough to crash the walk still leaves the first report on the unbuffered stderr. The walk then runs even after a byte mismatch, which the present condition skips, and the trap comes last. If both faults are present, the run is described twice, once under each heading, which is a fair price for not losing the first one.

Take a lens flare input with kind byte 3, layer byte 0, 300 updates, 200 spawning updates and seed 44, and suppose that `LensFlair::Release` forgot the rainbow. If the destructor does not delete it either, the present code traps at the end without a word. If the destructor does delete it, the input passes. The new code stops directly after `Release` in both cases. It says that the layer holds 2 sprites where 1 was expected, and it lists the light and the rainbow.

For the heap, suppose that a run starts with 1000 bytes in 10 blocks and ends with 1048 bytes in 11 blocks. Today that is the same silent trap as a broken free list. The new report prints 1000 before, 1048 after and a difference of +48, followed by the two block counts. If the bytes match but `HeapVerify` gives 3, only the second heading appears, with that code.

The existing seeds are the natural regression check: each must still finish without output, because the helpers print nothing until a check has failed. The lens flare seeds matter most, since they exercise the expected count of 1. Inputs that use the layer without a view are worth replaying too, because `Lightning` makes no flash there and the layer must still be empty after `Release`. A critical error still traps unguarded as before, without this report, and the comment at the top should promise a report only for the layer and heap checks.

@@ -4,11 +4,14 @@
 // it up to 2000 times, draws the view, releases and deletes it: every
 // count, divisor and product stays in bounds, the layer holds what it held
 // before and the heap comes back whole. The sprite files are the stage's
-// own, so nothing here may end in a critical error (it would trap). Input: see
-// fuzz/particle_input.h. Seeds: fuzz/corpus/fuzz_particle_effects/ (the
-// demo effects, written by the test ParticleFuzzSeeds).
+// own, so nothing here may end in a critical error (it would trap). A failed
+// check of the layer or the heap writes the decoded input and what it found
+// to stderr, then traps. Input: see fuzz/particle_input.h. Seeds:
+// fuzz/corpus/fuzz_particle_effects/ (the demo effects, written by the test
+// ParticleFuzzSeeds).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,76 @@
 const char* const kFlares[kFlareCount] = {"gfx\\flair2.spr", "gfx\\flair3.spr", "gfx\\flair2.spr", "gfx\\flair1.spr"};
 constexpr int32_t kSizes[3][2] = {{320, 320}, {480, 320}, {320, 480}};
 
+// The words of a report, by the header's kind and layer.
+const char* const kKindNames[particlefuzz::kKinds] = {"particle system", "circling path", "lightning", "lens flare"};
+const char* const kLayerNames[4] = {"320 x 320", "480 x 320", "320 x 480", "in no view"};
+constexpr int kMostValues = 40;  // all that any kind but the lens flare reads
+constexpr int kMostSprites = 8;
+
+// The input being played, for the reports; not owned.
+struct RunInput {
+  const uint8_t* data;
+  size_t size;  // at least kHeaderBytes
+};
+RunInput gRunInput{nullptr, 0};
+
+// Opens a report: the check that failed and the input, decoded. The values
+// come in the order of fuzz/particle_input.h.
+void ReportRun(const char* check) {
+  const Header h = particlefuzz::ReadHeader(gRunInput.data);
+  fprintf(stderr, "fuzz_particle_effects: %s\n", check);
+  fprintf(stderr, "  run: %s, layer %s, updates %u, spawning %u, seed %u\n", kKindNames[h.kind],
+          kLayerNames[h.layer], unsigned(h.updates), unsigned(h.spawning), unsigned(h.seed));
+  Reader r(gRunInput.data + particlefuzz::kHeaderBytes, gRunInput.size - particlefuzz::kHeaderBytes);
+  fprintf(stderr, "  values:");
+  for (int i = 0; !r.AtEnd() && i < kMostValues; ++i) fprintf(stderr, " %d", r.Next());
+  fprintf(stderr, "%s\n", r.AtEnd() ? "" : " ...");
+}
+
+void ReportSprite(int i, const Sprite& s) {
+  fprintf(stderr, "  sprite %d: at %d, %d, depth %d, size %d x %d, frame %d, alpha %d, zoom %d, flags 0x%x\n", i, s.x,
+          s.y, s.z, s.w, s.h, s.frame, s.alpha, s.zoom, s.flags);
+}
+
+// Traps, after a report of the sprites found, unless the layer holds
+// `expected` sprites; `when` names the point of the run.
+void CheckLayer(const Layer* layer, int expected, const char* when) {
+  const int count = layer->Count();
+  if (count == expected) return;
+  ReportRun("wrong number of sprites on the layer");
+  fprintf(stderr, "  %s: %d sprites, expected %d\n", when, count, expected);
+  for (int i = 0; i < count && i < kMostSprites; ++i) ReportSprite(i, *layer->At(i));
+  if (count > kMostSprites) fprintf(stderr, "  and %d more\n", count - kMostSprites);
+  __builtin_trap();
+}
+
+// What the heap has handed out at one moment.
+struct HeapUse {
+  uint32_t bytes, blocks;
+};
+
+HeapUse HeapUseNow() { return HeapUse{HeapAllocated(), HeapBlocksInUse()}; }
+
+// Traps, after a report, unless the heap has as many bytes handed out as
+// before and is consistent. The blocks are only reported. The bytes are
+// reported before the walk, which a damaged heap might not survive.
+void CheckHeap(const HeapUse& before) {
+  const HeapUse after = HeapUseNow();
+  const bool changed = after.bytes != before.bytes;
+  if (changed) {
+    ReportRun("the heap did not come back whole");
+    fprintf(stderr, "  bytes: %u before, %u after (%+lld)\n", before.bytes, after.bytes,
+            static_cast<long long>(after.bytes) - static_cast<long long>(before.bytes));
+    fprintf(stderr, "  blocks: %u before, %u after\n", before.blocks, after.blocks);
+  }
+  const int broken = HeapVerify();
+  if (broken != 0) {
+    ReportRun("the heap is inconsistent");
+    fprintf(stderr, "  HeapVerify: %d\n", broken);
+  }
+  if (changed || broken != 0) __builtin_trap();
+}
+
 // Draws the layer's view once, when it has one.
 void Draw(Layer* layer) {
   static uint16_t screen[480 * 480];
@@ -90,6 +163,7 @@
   RunParticles(sys, h, nullptr, nullptr);
   Draw(layer);
   sys->Release();
+  CheckLayer(layer, 0, "after ParticleSys::Release");
   delete sys;
 }
 
@@ -117,6 +191,7 @@
   }
   Draw(layer);
   bolt->Release();
+  CheckLayer(layer, 0, "after Lightning::Release");
   delete bolt;
 }
 
@@ -138,6 +213,7 @@
   }
   Draw(layer);
   flare->Release();
+  CheckLayer(layer, 1, "after LensFlair::Release");  // the light stays
   delete flare;
   layer->DeleteSprite(light);
   delete path;
@@ -155,7 +231,7 @@
   using Player = void (*)(Reader&, const Header&, Layer*);
   constexpr Player kPlayers[particlefuzz::kKinds] = {PlayParticles, PlayCircle, PlayLightning, PlayFlare};
   kPlayers[h.kind](r, h, layer);
-  if (layer->Count() != 0) __builtin_trap();
+  CheckLayer(layer, 0, "after the effect was deleted");
   if (h.layer == 3) delete layer;
   delete view;
 }
@@ -168,11 +244,12 @@
   module.Start();
   AddSheet();
   SRand(data[6]);
-  // Unguarded: a critical error here traps.
-  const uint32_t before = HeapAllocated();
+  gRunInput = RunInput{data, size};
+  // Unguarded: a critical error here traps, without a report.
+  const HeapUse before = HeapUseNow();
   FuzzModule::StartFiles();
   Play(data, size);
   FuzzModule::EndFiles();
-  if (HeapAllocated() != before || HeapVerify() != 0) __builtin_trap();
+  CheckHeap(before);
   return 0;
 }
